The plot marks each change between petrol and gas, but the keyboard offers no way to go to one. The user has to page or step until the cursor reaches it. In a zoomed view the keys also carry the cursor past the edge, and its line is then out of sight. Pressing N should take the cursor to the next fuel switch and P to the previous one. Whenever a key moves the cursor out of view, the time axis should pan to it and keep its zoom. Around the switches is where a fitter reads the values most closely.

The keys that move the cursor today are Left and Right by one poll, PageUp and PageDown by 20, and Home and End. Each case passes a poll to setCursorPoll and returns. F calls fitAll, and any other key goes to QCustomPlot::keyPressEvent. None of these cases knows about fuel switches, although addSwitchMarkers has already worked out where they are in order to draw a line at each.

The second gap is in the same switch statement. No case looks at the time axis after moving the cursor. If the user has zoomed to ten seconds and holds Right, the cursor passes the right edge and keeps going, so the readouts describe a moment that is not on screen. A key that jumps to a switch would make this much worse, because the next switch is often far outside a zoomed view. I therefore treat the two gaps as one piece of work.

The rule for a switch sits inside the marker loop. For each poll it walks back over gaps to the last answered one, skips the poll if either of the two is a gap, and skips it if onGas is equal in both. The jump has to use exactly this rule, otherwise the cursor could stop where there is no marker or pass one by. So I move the rule into a file-local function, switchPolls, which returns the poll indices in time order, and both the markers and the keys ask it.

Inside switchPolls I remember the last answered poll instead of walking back each time. The result is the same: a gap is never a switch, the first answered poll has nothing to differ from, and every later answered poll is compared with the answered one before it. The present loop walks back even when the current poll is itself a gap, so a long run without replies costs it a growing walk at each poll. One forward pass avoids that.

A small example shows that the markers keep their places. With onGas reading 0, 0, then a gap, then 1, 1, 0, the present loop puts markers at indices 3 and 5. At index 3 it steps back over the gap to index 1 and finds 0 against 1. The new function skips index 2, still remembers index 1 when it reaches 3, and returns 3 and 5 as well. The colour still comes from onGas at the switch, so the marker at 3 is green and the one at 5 is red.

The list could be kept as a member, filled when a drive is set. That needs a change to the class declaration and one more thing to keep in step with channels_. Walking the drive once per press of N or P is a plain linear pass over values in memory, which is cheap next to the replot that follows a cursor move. I prefer computing it on demand.

neighbourSwitch picks the target. Going forward it uses std::upper_bound, so a cursor already standing on a switch moves on to the one after it. Going back it uses std::lower_bound and takes the element before, so a cursor on a switch moves to the earlier one. In the example, N from index 0 gives 3 and N again gives 5, while P from 5 gives 3. Where no switch lies in that direction it returns the poll it was given, so the cursor stays where it is instead of wrapping round or running to the end of the drive.

For the keys I considered Ctrl with Left and Right, which is a familiar way to jump. However, the present switch looks only at event->key(), so Ctrl+Right already moves the cursor by one poll, and I would be changing what an existing combination does. N and P have no case today and simply go on to the base class. They also sit well beside F. It still has to be checked that the window around the plot does not rely on receiving these two letters itself.

The panning goes into bringIntoView, which takes the axis, the times and a poll. If the axis range contains the poll's time, it does nothing, so ordinary stepping in a fitted view leaves the axis alone. Otherwise it shifts the range without changing its size. It leaves a tenth of the view beyond the cursor, because a cursor placed right at the edge would force another pan on every further key press.

Take a drive from 0 to 60 seconds, polled every 0.05 seconds, with the view at 10 to 20 and the cursor at 20. Today Right moves the cursor to 20.05 and the view stays at 10 to 20, so the line is gone. With the change the new upper end is 20.05 plus 1, and the view becomes 11.05 to 21.05. If the next switch is at 45, N then shows 36 to 46. P back to a switch at 12 shows 11 to 21.

The margin should not open empty space beyond the recording when the cursor goes to its ends, so I limit it by the first and last time. In the same drive, Home from 36 to 46 would otherwise give -1 to 9, and with the limit it gives 0 to 10. End gives 50 to 60. The limited end never passes the cursor's own time, because every poll lies between the first and the last one, so the cursor is always inside the resulting range.

I call bringIntoView from keyPressEvent and not from setCursorPoll. Clicks go through setCursorPoll too, and the poll a click selects can lie just past the visible edge, so the view would shift under the mouse. Other code in the program also moves the cursor by calling setCursorPoll directly, and it should not find the time range changed as a side effect. To share the step, the cases now only choose a poll, and one call after the switch statement moves the cursor and then pans.

On an empty drive End still yields -1, which setCursorPoll ignores, and N and P yield the current cursor. There is then no time to pan to, so the pan is guarded by the number of polls. Otherwise I read cursor_ after setCursorPoll, because that value is already clamped. The pan acts on the bottom strip's time axis, and the other strips probably follow through the link between their axes. The redraw that setCursorPoll requests is probably a queued one, which would pick up the new range as well; both points are worth confirming.

A test should use a drive with a gap just before a switch and check that N stops on the first answered poll with the new fuel, that P returns to the previous switch, and that neither moves the cursor when there is no further switch. It should also zoom in, press Right at the edge and compare the size of the range before and after, with the cursor's time inside it. A last check presses Home and End from a zoomed view and expects the range to stop at the first and last poll. Calling setCursorPoll directly should leave the range as it was.

@@ -4,7 +4,9 @@
  * others. setDrive rebuilds everything from its own copy of the channels. strips_, cursorLines_
  * and readouts_ are parallel lists indexed together. The cursor is a poll index: showCursor moves
  * the lines and rewrites the readouts, setCursorPoll clamps it and signals, and keys and clicks go
- * through setCursorPoll.
+ * through setCursorPoll. switchPolls finds the fuel switches, both for the markers and for the N and
+ * P keys that jump between them. A key that moves the cursor out of the visible time range also
+ * pans the view to it; a click or a call of setCursorPoll leaves the view alone.
  */
 #include "DrivePlot.h"
 
@@ -18,11 +20,43 @@
 const QColor PetrolRed(0xd0, 0x30, 0x30);
 const QColor GasGreen(0x20, 0xa0, 0x40);
 
+// The share of the visible time range left beyond the cursor when a key pans the view to it.
+constexpr double ViewMargin = 0.1;
+
 // The channel's value at a poll as the readout shows it.
 QString readout(double value)
 {
     // Below 10 two decimals, else none: 0.456 gives "0.46", 1234.6 gives "1235".
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', value < 10 ? 2 : 0);
+}
+
+// The polls at which the fuel differs from that of the last answered poll before, in time order.
+QVector<int> switchPolls(const DriveChannels &channels)
+{
+    QVector<int> polls;
+    int before = -1; // the last answered poll, -1 while there is none
+    for (int i = 0; i < channels.size(); ++i) {
+        // Unanswered polls are passed over: gas 0, a gap, then gas 1 is a switch at the third poll.
+        if (channels.isGap(i))
+            continue;
+        if (before >= 0 && channels.onGas[i] != channels.onGas[before])
+            polls << i;
+        before = i;
+    }
+    return polls;
+}
+
+// The nearest switch after the poll, or before it when forward is false; the poll itself where
+// there is no switch that way. A poll that is a switch never counts as its own neighbour.
+int neighbourSwitch(const DriveChannels &channels, int poll, bool forward)
+{
+    const QVector<int> polls = switchPolls(channels);
+    if (forward) {
+        const auto next = std::upper_bound(polls.begin(), polls.end(), poll);
+        return next != polls.end() ? *next : poll;
+    }
+    const auto from = std::lower_bound(polls.begin(), polls.end(), poll);
+    return from != polls.begin() ? *(from - 1) : poll;
 }
 
 // A straight line in one strip, on its axes: two points give its course.
@@ -36,6 +70,25 @@
         point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
     line->setPen(pen);
     return line;
+}
+
+// Pans the time axis to the poll if it is out of view; the width of the range stays.
+void bringIntoView(QCPAxis *time, const QVector<double> &seconds, int poll)
+{
+    const double at = seconds[poll];
+    const QCPRange view = time->range();
+    if (view.contains(at))
+        return;
+    // The margin ends at the drive's first and last poll: with 10 s in view, Home shows 0..10
+    // and not -1..9.
+    const double margin = view.size() * ViewMargin;
+    if (at < view.lower) {
+        const double lower = std::max(seconds.constFirst(), at - margin);
+        time->setRange(lower, lower + view.size());
+    } else {
+        const double upper = std::min(seconds.constLast(), at + margin);
+        time->setRange(upper - view.size(), upper);
+    }
 }
 
 } // namespace
@@ -149,14 +202,8 @@
 
 void DrivePlot::addSwitchMarkers()
 {
-    for (int i = 1; i < channels_.size(); ++i) {
-        int before = i - 1;
-        // Walks back over unanswered polls to the last answered one: gas 0, a gap, then gas 1 puts
-        // a green marker at the third poll's time.
-        while (before > 0 && channels_.isGap(before))
-            --before;
-        if (channels_.isGap(i) || channels_.isGap(before) || channels_.onGas[i] == channels_.onGas[before])
-            continue;
+    const QVector<int> polls = switchPolls(channels_);
+    for (const int i : polls) {
         const bool toGas = channels_.onGas[i] > 0;
         for (const Strip &strip : strips_) {
             auto *marker = lineIn(this, strip.rect, QPen(toGas ? GasGreen : PetrolRed, 1, Qt::DashLine));
@@ -208,17 +255,25 @@
 
 void DrivePlot::keyPressEvent(QKeyEvent *event)
 {
+    int poll = cursor_;
     switch (event->key()) {
-    case Qt::Key_Left: setCursorPoll(cursor_ - 1); return;
-    case Qt::Key_Right: setCursorPoll(cursor_ + 1); return;
-    case Qt::Key_PageUp: setCursorPoll(cursor_ - 20); return;
-    case Qt::Key_PageDown: setCursorPoll(cursor_ + 20); return;
-    case Qt::Key_Home: setCursorPoll(0); return;
+    case Qt::Key_Left: poll = cursor_ - 1; break;
+    case Qt::Key_Right: poll = cursor_ + 1; break;
+    case Qt::Key_PageUp: poll = cursor_ - 20; break;
+    case Qt::Key_PageDown: poll = cursor_ + 20; break;
+    case Qt::Key_Home: poll = 0; break;
     // On an empty drive this is -1, which setCursorPoll ignores.
-    case Qt::Key_End: setCursorPoll(channels_.size() - 1); return;
+    case Qt::Key_End: poll = channels_.size() - 1; break;
+    // The next and the previous fuel switch; without one the cursor stays.
+    case Qt::Key_N: poll = neighbourSwitch(channels_, cursor_, true); break;
+    case Qt::Key_P: poll = neighbourSwitch(channels_, cursor_, false); break;
     case Qt::Key_F: fitAll(); return;
-    default: QCustomPlot::keyPressEvent(event);
-    }
+    default: QCustomPlot::keyPressEvent(event); return;
+    }
+    setCursorPoll(poll);
+    // cursor_ is the clamped poll here.
+    if (channels_.size() > 0)
+        bringIntoView(strips_.last().rect->axis(QCPAxis::atBottom), channels_.seconds, cursor_);
 }
 
 void DrivePlot::mousePressEvent(QMouseEvent *event)
